The database window's real-input case for the focused "Neu" button presses Enter only. Its comment takes Space as the model for what Enter should do, yet the case never presses Space, so a break there would go unnoticed. The case also accepts any outcome once the entry dialog has been on the screen and has closed again.

Please cover Space on "Neu" in the same way as Enter. For both keys, also check that leaving the entry dialog with Escape changes neither the number of places listed nor the number of waypoints in the trip.

The case EnterPressesTheDatabaseWindowsFocusedButton starts on the database window, clicks a row of the places list, presses Tab until db.button(4) has the focus, and then presses Return. It passes when a frmDBn dialog has been viewable on the server and no modal window is left after Escape. Its comment says that Enter should press the button "as Space presses it", but no key other than Tab, Return and Escape is sent there. Space is therefore the reference for the behaviour, and the case leaves it unchecked.

The second gap is in what the case looks at afterwards. The comment records that Enter once went on past the button. A key that opens the dialog and also reaches something else in the window would still satisfy both present expectations, because they only concern the dialog. The window offers the current place for insertion into the trip, so the trip's waypoint count is a sensible thing to watch. The number of listed places is the other one, because "Neu" is there to create an entry and Escape should leave none behind.

I move the whole sequence into a fixture member, pressNeuWith, which takes the key's X name, and let two cases call it. A loop over both keys inside the existing case would also work, but its second round would depend on the focus and window activation left by the first dialog. With two cases, each key meets a freshly started program, and a failure names the key through the case's name. The existing case keeps its name, which stays true, so a test filter that selects it still works.

The new case is SpacePressesTheDatabaseWindowsFocusedButton, and I put it directly before the Enter case, whose comment refers to Space. The key has to be written "space" in lower case, since pressKey takes X key names and those are case-sensitive. Qt's QPushButton clicks on the release of Space, whereas the press is enough for many other reactions. The helper does not depend on that difference: whenModal is arranged before the key is sent, and the helper then waits for the dialog.

The moment at which the places are counted matters. I read db.visibleRows(0) after Tab has reached "Neu" and just before the key under test goes down. The way there may lead through other controls of the window, and anything they do to the list should not be charged to that key. The comparison after the dialog has closed then covers only the key, the dialog and Escape. For the trip I compare tripHeader.count with 2, which should be the size of the trip that startOnDatabase opens.

With "Return", the present lines set seen to true, find modalTitle() empty and stop. If that Return also inserted a place, the count would be 3 and the case would still pass. Under the new lines the same run fails, because tripHeader.count is expected to be 2. With "space", the present lines check nothing at all. The new lines require the entry dialog on the screen within 15000 ms, no modal window afterwards, an unchanged visibleRows(0) and a count of 2.

The steps themselves stay as they are: the click on row 2, the limit of 40 Tab presses, the focus assertion and the 15000 ms limits. The focus assertion now returns from the helper instead of from the case. That makes no difference, since each case does nothing after the call. The comment at the top of the file lists what the cases cover, so it gains the "Neu" button pressed from the keyboard.

I expect both cases to pass with the program as it stands, because the comment already describes Space as working and Enter as repaired. The one thing I take on trust is that a cancelled entry dialog leaves the places list alone, which is probably so and is exactly what the new check pins down. I leave the window's other buttons out, since each of them would need its own expected outcome.

@@ -2,7 +2,8 @@
 // through the X server: the close boxes of the database window, the small
 // map and the calculation window (during a run); the database window's
 // header sort, rows, insert button and keys with the waypoint dialog
-// answered; the calculation window's Start, Pause and Abbrechen buttons, its
+// answered, and its "Neu" button pressed from the keyboard; the
+// calculation window's Start, Pause and Abbrechen buttons, its
 // distance-step label and its Home and End keys.
 #include "realinput_fixture.h"
 
@@ -72,6 +73,32 @@
         return db.grid(0)->visualRect(db.proxy(0)->index(row, column)).center();
     }
     static QString placeName(frmDB& db, int row) { return db.proxy(0)->index(row, 0).data().toString().trimmed(); }
+
+    // The database window's "Neu" button reached with Tab and pressed with
+    // `key` (its X name): the entry dialog comes up on the screen, and
+    // Escape closes it with no place and no waypoint added.
+    void pressNeuWith(const QString& key)
+    {
+        frmDB& db = startOnDatabase();
+        QPushButton* neu = db.button(4);
+        clickAt(db.grid(0)->viewport(), placeCell(db, 2, 1));
+        for (int i = 0; i < 40 && !neu->hasFocus(); ++i)
+            pressKey(QStringLiteral("Tab"));
+        ASSERT_TRUE(neu->hasFocus()) << "Tab reaches Neu";
+        const int places = db.visibleRows(0);
+        auto seen = std::make_shared<bool>(false);
+        whenModal([](QWidget* w) { return qobject_cast<frmDBn*>(w) != nullptr; },
+                  [seen](QWidget* w) {
+                      *seen = viewableOnServer(w);
+                      pressKey(QStringLiteral("Escape"));
+                  },
+                  15000);
+        pressKey(key);
+        EXPECT_TRUE(waitUntil([seen] { return *seen; }, 15000)) << "the entry dialog on the screen";
+        EXPECT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }));
+        EXPECT_EQ(db.visibleRows(0), places) << "no place added";
+        EXPECT_EQ(tripHeader.count, 2) << "no waypoint added";
+    }
 
     frmberech* calcWindow() const { return qobject_cast<frmberech*>(frame->childWindow(QStringLiteral("frmberech"))); }
 
@@ -396,25 +423,18 @@
 }
 
 // The database window's "Neu" button reached with Tab and pressed with
+// Space: the entry dialog comes up on the screen, and Escape leaves the
+// places and the trip as they were.
+TEST_F(WindowsMouseTest, SpacePressesTheDatabaseWindowsFocusedButton)
+{
+    pressNeuWith(QStringLiteral("space"));
+}
+
+// The database window's "Neu" button reached with Tab and pressed with
 // Enter, as Space presses it: the entry dialog comes up on the screen
 // (Escape closes it again). Enter went on past the button, and nothing
 // came.
 TEST_F(WindowsMouseTest, EnterPressesTheDatabaseWindowsFocusedButton)
 {
-    frmDB& db = startOnDatabase();
-    QPushButton* neu = db.button(4);
-    clickAt(db.grid(0)->viewport(), placeCell(db, 2, 1));
-    for (int i = 0; i < 40 && !neu->hasFocus(); ++i)
-        pressKey(QStringLiteral("Tab"));
-    ASSERT_TRUE(neu->hasFocus()) << "Tab reaches Neu";
-    auto seen = std::make_shared<bool>(false);
-    whenModal([](QWidget* w) { return qobject_cast<frmDBn*>(w) != nullptr; },
-              [seen](QWidget* w) {
-                  *seen = viewableOnServer(w);
-                  pressKey(QStringLiteral("Escape"));
-              },
-              15000);
-    pressKey(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([seen] { return *seen; }, 15000)) << "the entry dialog on the screen";
-    EXPECT_TRUE(waitUntil([] { return modalTitle().isEmpty(); }));
-}
+    pressNeuWith(QStringLiteral("Return"));
+}
